The text report of a drawing promises one item per line with names in quotes, but names are copied into the quotes as they are. A caption containing a quote makes it unclear where the name ends, and one containing a line break splits its item over two lines, so a script or test reading the report goes wrong. Quotes, backslashes, line feeds and carriage returns in quoted text should come out backslash-escaped. The item lines should also be composed in one consistent way rather than each gluing its own spaces and quotes. Reports without those characters must stay exactly as they are.

The report is line-oriented: every call to `Line` in `Writer` appends an indent, a text and one `"\n"` to `out_`. A reader that splits the report on line feeds therefore expects one item per piece, which is also what the header promises. The quoted fields are the weak point, because `Quoted` only puts a `"` in front of the string and another behind it. Whatever the string contains goes through untouched.

Quoted fields hold text that comes from the drawing: captions of sets, systems, axes, auxiliary axes, points and figures, the text of a dimension line, the text of a located point, and the pair of axis names of a crossing. Captions are free text as far as this code is concerned. The caption setter trims, which probably removes line breaks at the ends, but that says nothing about a quote or a line break in the middle, so I cannot treat such input as impossible.

Take a rectangular system with caption `A"B`, rotation 0 and origin 0,0. The present code writes `system "A"B" rectangular rotation 0 origin 0,0`. A reader that stops at the next quote takes the name to be `A` and finds `B"` where it expects the kind. With the new `Quoted` the line reads `system "A\"B" rectangular rotation 0 origin 0,0`, and the closing quote is the first one without an escaping backslash in front of it.

The line break is worse, because it damages the structure and not just one field. A point whose caption is `P`, a line feed and `Q`, located at 2.5,3, currently gives one line that ends after `point "P` and a second that starts with `Q" 2.5,3`. The second line carries no indent and no keyword, yet it looks like an item of its own. Afterwards the item stays on one line that begins `point "P\nQ" 2.5,3`, where `\n` is a backslash and the letter n.

The backslash itself has to be escaped too, otherwise the result is ambiguous again. Without that, a caption made of a backslash followed by n and a caption holding a real line feed would both read `\n`. Doubling the backslash keeps them apart, so undoing the escapes gives back the exact text. The price is that a caption with an ordinary backslash now shows two, and a caller will notice that in the output.

I limit the escapes to these four characters. A carriage return belongs in the set because many tools treat it as a line end, alone or before a line feed. A tab neither ends a line nor closes a quote, so it passes through as it does now. The report is UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte-by-byte loop cannot mistake part of a Chinese caption for a quote or a backslash.

Changing `Quoted` alone would cure the symptom, but I also want to change how the lines are put together. Today each item is one long `+` expression in which the separators live inside the literals, such as `" rotation "` and `" origin "`, or stand between fields as a bare `" "`. Whether a piece of text is quoted depends on each expression remembering to call `Quoted`. A new field can lose a space or skip the quoting, and nothing about the code makes that stand out.

So I introduce a small class, `ReportLine`, that starts from an indent and a keyword and takes fields one by one. `Word` puts a single space in front of the field and writes it as it is, `Text` goes through `Quoted`, and `Point` goes through `PointText`. `Writer::Line` then accepts only a finished `ReportLine` and adds the line end. The call sites say what each field is, and the space between fields comes from one place.

I considered passing a list of strings to `Line` and joining them there. That would settle the spaces, but each caller would still have to decide about quoting by hand, which is the decision that matters here. Letting `ReportLine` append directly to `out_` would save a temporary string, but it would then have to know when the line is finished, and a temporary per item costs little for a report of this kind. Returning a reference from each method is enough, since the temporary lives until `Line` has copied its text.

The carrier keeps its own function. `CarrierText` returns its keyword and numbers as a string, or `none` for a null carrier, and contains no text typed by a user, so handing its result to `Word` is right. The same goes for class names, the auxiliary axis kind looked up by `CFzLx`, and the fixed words `first` and `second`. The sheet size is one field, so the width, `x` and height are joined before `Word` sees them, and each corner of a figure's bounds is likewise joined with its comma first.

Nothing else about the output may move. The scale still goes through `FloatToStr` while the other numbers keep `Number`, the bounds still use `std::to_string`, and the order of the fields in each item is the one in the present expressions. The checks that skip a dimension line with fewer than two vertices and a crossing of another system stay as they are. For the first example with the plain caption `A`, both versions give `system "A" rectangular rotation 0 origin 0,0`, character for character.

The sheet command takes the result as a `std::string` from `DescribeFigureSet`, and that call needs no change. If some script outside the program reads the report and looks for a caption with one of the four characters, it has to undo the escapes, and that still has to be checked by whoever owns such a script. Scripts that only meet ordinary names see no difference.

A test should build a sheet with a point or system whose caption contains a quote, a backslash, a line feed and a carriage return in the middle, and compare the whole line. It should also count the lines, because the split is the fault most easily missed when only a substring is searched. A second case with a Chinese caption should show that its bytes arrive unchanged. A third should compare a full report of ordinary names, covering each kind of item, so that a lost or doubled space in any of the rewritten lines is caught.

@@ -16,7 +16,45 @@
 // and 3 as "3".
 std::string Number(Extended v) { return FormatFloat("0.##", v); }
 std::string PointText(ModelPoint p) { return Number(p.x) + "," + Number(p.y); }
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Text from the drawing, in quotes. A quote or backslash inside it gets a backslash in front, and a
+// line feed or carriage return is written as \n or \r, so the closing quote is unambiguous and an
+// item stays on one line. Bytes of multi-byte UTF-8 characters never equal any of these four.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line of the report while it is put together: an indent, a keyword and then the fields, each
+// with one space in front. Word writes the report's own words, class names and numbers as they are;
+// text that comes from the drawing goes through Text, which quotes it.
+class ReportLine {
+ public:
+  ReportLine(const std::string& indent, const std::string& keyword) : text_(indent + keyword) {}
+
+  ReportLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+  ReportLine& Text(const std::string& text) { return Word(Quoted(text)); }
+  ReportLine& Point(ModelPoint p) { return Word(PointText(p)); }
+
+  // The line so far, without a line end.
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A null carrier reads "none". Each shape kind writes its own fields, matching the CARRIER forms.
 std::string CarrierText(const TTxFoundBx* carrier) {
@@ -48,9 +86,14 @@
   void Set(const TCustomFigureSet& set, const std::string& indent) {
     // The scale is written by FloatToStr in full precision, unlike the other numbers, which use
     // "0.##".
-    Line(indent, "set " + set.ClassName() + " " + Quoted(set.Caption()) + " " + Number(set.TXWidth()) + "x" +
-                     Number(set.TXHeight()) + " scale " + FloatToStr(set.Scale()) + " origin " +
-                     PointText(set.Yd().Point()));
+    Line(ReportLine(indent, "set")
+             .Word(set.ClassName())
+             .Text(set.Caption())
+             .Word(Number(set.TXWidth()) + "x" + Number(set.TXHeight()))
+             .Word("scale")
+             .Word(FloatToStr(set.Scale()))
+             .Word("origin")
+             .Point(set.Yd().Point()));
     // Each nesting level indents its children by two more spaces.
     std::string inner = indent + "  ";
     // Only a found space has systems, auxiliary axes and defined points. These are written before
@@ -61,7 +104,7 @@
   }
 
  private:
-  void Line(const std::string& indent, const std::string& text) { out_ += indent + text + "\n"; }
+  void Line(const ReportLine& line) { out_ += line.Str() + "\n"; }
 
   void Sheet(const TCustomFoundSpace& sheet, const std::string& indent) {
     // Sheet contents are written in this order: systems with their axes, then auxiliary axes, then
@@ -70,25 +113,33 @@
     for (int i = 0; i < sheet.FuZx().Count(); ++i) {
       const TTxFoundFz& axis = sheet.FuZx().Axis(i);
       // The kind's name is looked up in kAuxAxisKindNames by the CFzLx value.
-      Line(indent, "aux " + Quoted(axis.Caption()) + " " + figure_texts::kAuxAxisKindNames[axis.CFzLx()] + " " +
-                       CarrierText(axis.Carrier()));
+      Line(ReportLine(indent, "aux")
+               .Text(axis.Caption())
+               .Word(figure_texts::kAuxAxisKindNames[axis.CFzLx()])
+               .Word(CarrierText(axis.Carrier())));
     }
     for (int i = 0; i < sheet.Dwd().Count(); ++i) {
       const TTxDefineDwd& point = sheet.Dwd().Point(i);
-      Line(indent, "point " + Quoted(point.Caption()) + " " + PointText(point.Dwd().Point()) + " " +
-                       Quoted(point.Dwd().GetText()));
+      Line(ReportLine(indent, "point").Text(point.Caption()).Point(point.Dwd().Point()).Text(point.Dwd().GetText()));
     }
   }
 
   void System(const TCustomFoundSpace& sheet, const TTxFoundZbx& system, const std::string& indent) {
-    Line(indent, "system " + Quoted(system.Caption()) + " " + (system.IsArcSystem() ? "arc" : "rectangular") +
-                     " rotation " + Number(system.Xzjd()) + " origin " + PointText(system.Yd().Point()));
+    Line(ReportLine(indent, "system")
+             .Text(system.Caption())
+             .Word(system.IsArcSystem() ? "arc" : "rectangular")
+             .Word("rotation")
+             .Word(Number(system.Xzjd()))
+             .Word("origin")
+             .Point(system.Yd().Point()));
     std::string inner = indent + "  ";
     // All first axes are written, then all second axes, each tagged with its group's name.
     for (const auto& [list, name] : {std::pair{&system.FirstAxes(), "first"}, std::pair{&system.SecondAxes(), "second"}}) {
       for (int i = 0; i < list->Count(); ++i) {
-        Line(inner, "axis " + Quoted(list->Axis(i).Caption()) + " " + name + " " +
-                        CarrierText(list->Axis(i).Carrier()));
+        Line(ReportLine(inner, "axis")
+                 .Text(list->Axis(i).Caption())
+                 .Word(name)
+                 .Word(CarrierText(list->Axis(i).Carrier())));
       }
     }
     for (int i = 0; i < system.DimensionLines().Count(); ++i) {
@@ -96,8 +147,10 @@
       // Dimension lines with fewer than two vertices are skipped. Otherwise only the first and
       // last vertex are written; with three vertices, that is vertex 0 and vertex 2.
       if (line.DDList().Count() < 2) continue;
-      Line(inner, "dimension " + Quoted(line.Text()) + " " + PointText(line.DDList().Vertex(0).Dwd().Point()) + " " +
-                      PointText(line.DDList().Vertex(line.DDList().Count() - 1).Dwd().Point()));
+      Line(ReportLine(inner, "dimension")
+               .Text(line.Text())
+               .Point(line.DDList().Vertex(0).Dwd().Point())
+               .Point(line.DDList().Vertex(line.DDList().Count() - 1).Dwd().Point()));
     }
     // Crossings belong to the whole sheet. Each one is kept only when its definition is an
     // axis-crossing definition whose Zbx names this system's caption; any other crossing is
@@ -106,7 +159,7 @@
       auto* py = dynamic_cast<const TTxFoundPy*>(crossing.Definition());
       auto* axes = py ? dynamic_cast<const TTxDefPyzxpy*>(&py->Definition()) : nullptr;
       if (!axes || axes->Zbx() != system.Caption()) continue;
-      Line(inner, "crossing " + Quoted(axes->Hz() + "/" + axes->Vz()) + " " + PointText(crossing.point));
+      Line(ReportLine(inner, "crossing").Text(axes->Hz() + "/" + axes->Vz()).Point(crossing.point));
     }
   }
 
@@ -116,9 +169,12 @@
     // Bounds are normalized and written as integer logical units with std::to_string, not in the
     // "0.##" form.
     LogicalRect b = figure.Bounds().Normalized();
-    Line(indent, "figure " + figure.ClassName() + " " + Quoted(figure.Caption()) + " bounds " +
-                     std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) + "," +
-                     std::to_string(b.bottom));
+    Line(ReportLine(indent, "figure")
+             .Word(figure.ClassName())
+             .Text(figure.Caption())
+             .Word("bounds")
+             .Word(std::to_string(b.left) + "," + std::to_string(b.top))
+             .Word(std::to_string(b.right) + "," + std::to_string(b.bottom)));
   }
 
   std::string out_;
